The Insert key tests mostly use a tree that grows to the right. The sibling cases, in particular, check a column whose members move down. Siblings in a row, trees that grow upwards, and an Insert aimed up or left with room to spare are not checked, so a mistake on one axis could pass unnoticed.

Please cover these layouts: where children and siblings land, which relatives go aside and how far, and what happens when there is no room above the selected node. The behaviour itself should stay as it is, and the existing checks must remain.

Placing a new node involves two axes. One is the axis along which the tree grows, and the other is the axis along which siblings line up. In the sibling tests the tree grows to the right, so the growth axis is horizontal and siblings line up vertically. Code that always moved siblings down, or always used the height to work out the step, would satisfy those checks.

The undo check at the end of the existing sibling test shows this. It expects `c` back at 350,310, which is a position in a column. The test for cousins expects `c` at 350,420 and `c1` at 500,420, so both end up further down. The leftward case, `Child_OfATreeThatGrowsToTheLeftStandsThere`, checks one new child at 300,310 and stops there, so it does not show where a grandchild goes.

The documentation of `AddKin` makes no difference between the axes. It says that a child stands in the direction in which the tree grows, that a sibling stands just behind the selected node, and that siblings in the way go aside with all that they lead to. It also says that the other side is taken where the surface ends. The expectations for a row therefore follow from the same rules, with the width taking the place of the height.

The numbers are simple. A default node is 100 by 60 pixels and the gap is 50, so a step in a column is 110 and a step in a row is 150. The two steps differ, which is useful: a test on a row fails if the code uses the height where it needs the width. If `c` at 350,400 were pushed down by mistake, it would land at 350,510 instead of 500,400, and the new check would catch that.

I considered turning the existing sibling tests into parameterised ones that run once per direction. That would mean rewriting checks that work and hiding literal coordinates behind a calculation, and the calculation could then contain the same mistake as the code. Separate tests with plain coordinates suit this suite better, because a failing one names its layout and shows the expected rectangle at once.

The layout of a row needs some care. If a narrow parent stands above the first child, a second child at 350 lies both below and to the right of it, and it is debatable which way the tree grows. I don't want a test to depend on how such a case is decided. In the row tests I therefore widen `a` to 400 or 500 pixels, so that it spans the whole row and every child is plainly below it. The new sibling still measures 100 by 60, because it takes its size from the selected node and not from the parent.

The main row test has `b` at 200,400, `c` at 350,400 and `d`, a child of `c`, at 350,600. Alt+Insert on `b` puts the sibling at 350,400, and `c` goes to 450 + 50 = 500. `d` moves by the same 150 pixels to 500,600. The test also pins that `b` stays, that `AfterMove` is raised once, and that it is all one undo step. After `Undo`, both `c` and `d` must be back, since a step that restored `c` alone would leave the subtree torn apart.

Two further cases concern when something moves at all. With `c` at 320 in the row, it overlaps the place from 350 to 450 without starting there, and it must still go to 500. With `c` at 600 it is clear of that place, so it stays and no `AfterMove` may be raised. The existing column test makes the same check for `c` at 350,500, and the row version shows that the comparison uses the horizontal extent.

A repeated Alt+Insert is worth its own small test. Each new sibling becomes the selection, so starting from `b` at 200,400 the next two land at 350 and 500 in the same row. I also check that `a` then has three links, because a sibling in the right place but without its parent would be wrong too. I stop at two siblings because that fills the width of `a`, and the layout stays unambiguous.

For the cousins, `b` has a child `b1` at 200,600 and `c` has `c1` at 350,600. A new child of `b` belongs beside `b1`, at 350,600, which is where `c1` stands. The whole branch of `c` has to give way, so `c` goes to 500,400 and `c1` to 500,600. This matches the column test just before it, with the axes exchanged.

A leftward tree keeps its siblings in a column, but its branches extend the other way. There I check that `c` moves from 300,310 to 300,420 and that its child at 150,310 follows to 150,420. I also let the existing leftward child test go on: a child of `b` at 300,200 must land at 300 - 50 - 100 = 150, on the side away from `a`. An upward tree gets the same treatment, with a child at 350,300 beside `b` and a grandchild at 200,190 above it. A sibling there stands at 350,300 as well and hangs on `a`.

The remembered direction needs cases for up and left where there is room. With `a` at top 500, Ctrl+Up and two Inserts give tops of 390 and 280. With `a` at left 600, Ctrl+Left gives 450 and then 300. The second Insert matters because it shows that the branch continues from the new node in the same direction instead of turning back.

The edge of the surface has a check that expects a child at 180,200, to the right of its parent. To the right is probably also where a child goes when no direction was chosen, so that result says little about whether the chosen direction was considered at all. Near the top edge the outcomes differ. With `a` at top 30 there is no room for 110 pixels above, so the child goes below, to 30 + 60 + 50 = 140. If Ctrl+Up were ignored, the child would stand at 350,30 instead, and the test would fail.

I leave out places in a row that are taken by unrelated nodes. The documentation only promises the nearest free place beside it, and in a row the distances to the candidates differ from those in a column, so an exact expectation would rest on a guess. The new cases need nothing beyond the fixture's helpers and the setters of `Node`. The opening comment describes what the tests cover, so it should also name the four growth directions.

@@ -3,7 +3,7 @@
  * and Alt+Insert adds a sibling linked from that node's parent; with nothing selected, a lone node
  * appears in the middle of the view. The fixture starts with node a selected at 200,200. Tests
  * check where the new node lands, which relatives move aside, the link's style, the events raised
- * and the undo steps.
+ * and the undo steps. Children and siblings are added in trees that grow right, down, left and up.
  */
 #include "tests/diagram/view/ViewFixture.h"
 
@@ -89,6 +89,28 @@
     EXPECT_EQ(Pixels(Last()), QRectF(200, 420, 100, 60));
 }
 
+TEST_F(AddLinked, DirectionLastUsed_MayBeUp) {
+    // There is room for two above a: 500 - 50 - 60 = 390, then 390 - 50 - 60 = 280.
+    a.SetTop(500 * 15);
+    Settle();
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Pixels(Last()), QRectF(200, 390, 100, 60));
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Pixels(Last()), QRectF(200, 280, 100, 60));
+}
+
+TEST_F(AddLinked, DirectionLastUsed_MayBeLeft) {
+    // There is room for two left of a: 600 - 50 - 100 = 450, then 450 - 50 - 100 = 300.
+    a.SetLeft(600 * 15);
+    Settle();
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Pixels(Last()), QRectF(450, 200, 100, 60));
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Pixels(Last()), QRectF(300, 200, 100, 60));
+}
+
 TEST_F(AddLinked, TakenPlace_IsPassedOver) {
     // b covers the place at 350,200, so the child goes to the next free place below, 350,310. The
     // next child of a lands below that, at 420.
@@ -109,6 +131,15 @@
     Key(Qt::Key_Left, Qt::ControlModifier);
     Key(Qt::Key_Insert);
     EXPECT_EQ(Pixels(Last()), QRectF(180, 200, 100, 60));
+}
+
+TEST_F(AddLinked, WhereTheSurfaceEndsAbove_TheChildGoesBelow) {
+    // At 30 pixels there is no room above for 60 pixels plus the gap, so the child goes below, to
+    // 30 + 60 + 50 = 140, and not to the right.
+    a.SetTop(30 * 15);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Pixels(Last()), QRectF(200, 140, 100, 60));
 }
 
 TEST_F(AddLinked, NewNode_ComesIntoSight) {
@@ -199,11 +230,37 @@
 
 TEST_F(AddLinked, Child_OfATreeThatGrowsToTheLeftStandsThere) {
     a.SetLeft(500 * 15);
-    Child(a, "b", 300, 200);
+    Node &b = Child(a, "b", 300, 200);
     Select(a);
     Key(Qt::Key_Insert);
     // The tree grows to the left, so a's new child joins b's column at 300, below b.
     EXPECT_EQ(Pixels(Last()), QRectF(300, 310, 100, 60));
+    Select(b);
+    Key(Qt::Key_Insert);
+    // A child of b goes on to the left, to 300 - 50 - 100 = 150.
+    EXPECT_EQ(Pixels(Last()), QRectF(150, 200, 100, 60)) << "on from the parent";
+}
+
+TEST_F(AddLinked, Child_OfATreeThatGrowsUpStandsThere) {
+    a.SetTop(500 * 15);
+    Node &b = Child(a, "b", 200, 300);
+    Select(a);
+    Key(Qt::Key_Insert);
+    // The tree grows up, so a's new child joins b's row at 300, to the right of b.
+    EXPECT_EQ(Pixels(Last()), QRectF(350, 300, 100, 60));
+    Select(b);
+    Key(Qt::Key_Insert);
+    // A child of b goes on upwards, to 300 - 50 - 60 = 190.
+    EXPECT_EQ(Pixels(Last()), QRectF(200, 190, 100, 60)) << "on from the parent";
+}
+
+TEST_F(AddLinked, Sibling_InATreeThatGrowsUpStandsInTheRow) {
+    a.SetTop(500 * 15);
+    Select(Child(a, "b", 200, 300));
+    Key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Pixels(Last()), QRectF(350, 300, 100, 60));
+    ASSERT_EQ(Last().Links().Count(), 1);
+    EXPECT_EQ(&Last().Links().Item(1).Source(), &a);
 }
 
 TEST_F(AddLinked, Sibling_StandsBehindTheSelectedOneAndTheOthersGoAside) {
@@ -228,6 +285,46 @@
     EXPECT_EQ(surface.Nodes().Count(), 4);
 }
 
+TEST_F(AddLinked, Sibling_InARowLetsTheOthersGoAsideToTheRight) {
+    // The tree grows down from a, which is wide enough to stand above the whole row. The sibling
+    // of b takes 350 right beside b, so c moves right by 150 (100 + 50) to 500 and takes d along.
+    a.SetWidth(400 * 15);
+    Node &b = Child(a, "b", 200, 400), &c = Child(a, "c", 350, 400), &d = Child(c, "d", 350, 600);
+    Select(b);
+    Key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Pixels(Last()), QRectF(350, 400, 100, 60));
+    EXPECT_EQ(Pixels(b), QRectF(200, 400, 100, 60));
+    EXPECT_EQ(Pixels(c), QRectF(500, 400, 100, 60));
+    EXPECT_EQ(Pixels(d), QRectF(500, 600, 100, 60)) << "with all that it leads to";
+    EXPECT_EQ(events.Count("AfterMove"), 1);
+    EXPECT_EQ(UndoSteps(), 1);
+    surface.Undo();
+    EXPECT_EQ(Pixels(c), QRectF(350, 400, 100, 60));
+    EXPECT_EQ(Pixels(d), QRectF(350, 600, 100, 60));
+}
+
+TEST_F(AddLinked, Sibling_InATreeThatGrowsToTheLeftLetsTheOthersGoDown) {
+    // The siblings still stand in a column, but d is to the left of c.
+    a.SetLeft(500 * 15);
+    Node &b = Child(a, "b", 300, 200), &c = Child(a, "c", 300, 310), &d = Child(c, "d", 150, 310);
+    Select(b);
+    Key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Pixels(Last()), QRectF(300, 310, 100, 60));
+    EXPECT_EQ(Pixels(c), QRectF(300, 420, 100, 60));
+    EXPECT_EQ(Pixels(d), QRectF(150, 420, 100, 60));
+}
+
+TEST_F(AddLinked, Siblings_StandInOneRowBelowAWideParent) {
+    a.SetWidth(400 * 15);
+    Select(Child(a, "b", 200, 400));
+    // Each new sibling becomes the selection, so the next one stands to the right of it.
+    for (const int left : {350, 500}) {
+        Key(Qt::Key_Insert, Qt::AltModifier);
+        EXPECT_EQ(Pixels(Last()), QRectF(left, 400, 100, 60));
+    }
+    EXPECT_EQ(a.Links().Count(), 3);
+}
+
 TEST_F(AddLinked, Siblings_StandInOneColumnHoweverManyThereAre) {
     Key(Qt::Key_Insert);
     // Each new sibling becomes the selection, so six siblings stack downward in the first child's
@@ -263,6 +360,27 @@
     EXPECT_EQ(events.Count("AfterMove"), 0);
 }
 
+TEST_F(AddLinked, Sibling_CloseBehindInARowGoesAsideToo) {
+    // c at 320 overlaps the place from 350 to 450, so it is pushed to 500.
+    a.SetWidth(400 * 15);
+    Node &b = Child(a, "b", 200, 400), &c = Child(a, "c", 320, 400);
+    Select(b);
+    Key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Pixels(Last()), QRectF(350, 400, 100, 60));
+    EXPECT_EQ(Pixels(c), QRectF(500, 400, 100, 60));
+}
+
+TEST_F(AddLinked, Sibling_WithRoomBehindItInARowMovesNobody) {
+    // c at 600 is clear of 350 to 450, so nothing moves and no AfterMove is raised.
+    a.SetWidth(500 * 15);
+    Node &b = Child(a, "b", 200, 500), &c = Child(a, "c", 600, 500);
+    Select(b);
+    Key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Pixels(Last()), QRectF(350, 500, 100, 60));
+    EXPECT_EQ(Pixels(c), QRectF(600, 500, 100, 60));
+    EXPECT_EQ(events.Count("AfterMove"), 0);
+}
+
 TEST_F(AddLinked, Child_LetsWhatBelongsToTheParentsSiblingsGoAside) {
     // b's new child at 500,310 would meet c1, the child of b's sibling c, so c and c1 both move
     // down to 420.
@@ -274,6 +392,20 @@
     EXPECT_EQ(Pixels(Last()), QRectF(500, 310, 100, 60));
     EXPECT_EQ(Pixels(c), QRectF(350, 420, 100, 60));
     EXPECT_EQ(Pixels(c1), QRectF(500, 420, 100, 60));
+}
+
+TEST_F(AddLinked, Child_InARowLetsWhatBelongsToTheParentsSiblingsGoAside) {
+    // The same in a tree that grows down: b's new child at 350,600 would meet c1, so c and c1 both
+    // move right to 500.
+    a.SetWidth(400 * 15);
+    Node &b = Child(a, "b", 200, 400), &c = Child(a, "c", 350, 400);
+    Child(b, "b1", 200, 600);
+    Node &c1 = Child(c, "c1", 350, 600);
+    Select(b);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Pixels(Last()), QRectF(350, 600, 100, 60));
+    EXPECT_EQ(Pixels(c), QRectF(500, 400, 100, 60));
+    EXPECT_EQ(Pixels(c1), QRectF(500, 600, 100, 60));
 }
 
 TEST_F(AddLinked, Child_GoesBehindTheChildrenOfThoseBeforeItsParentAndTheParentWithIt) {
